The arrival notice tests can only describe snapshots in which every upload succeeded. A real snapshot lists failed uploads among the finished ones, without counting them as completed. Let the sequences include failed uploads, and pin down that such a file is not announced, does not delay or displace the notice for files that did arrive, and is announced normally once it arrives after an earlier failure.

The helper `after` builds the snapshots that the sequences replay. It sets `TransferState::complete` on each row and assigns `names.size()` to `s.completed`, so the number of rows in `finished` always equals the completed count. The real `TransfersSnapshot` has no such guarantee: `finished` holds the completed files and the failed uploads together, newest first, while `completed` counts only the files that completed. A regression that took the newest rows by count alone, without looking at their state, could therefore announce a file that never arrived, and snapshots from this helper could not expose it.

The helper already encodes a variation in the name, with a leading "!" for a repeat, so I extend that notation with a leading "?" for a failed upload. The alternative is a second list of failed names in `Step`, but that would lose the order between failures and completions, and the order is what makes the mixed case worth testing. A failed row gets `TransferState::failed` and `FailureReason::disk_error`, because a failed view with the reason `none` would not be realistic. The completed count now has to grow per row, and only for rows that did not fail. Repeats still increase it, as they do today. The comment on `Step::completed` also has to change, since that list can now hold failures.

Take the list "?1.jpg", "2.jpg", "?3.jpg", "4.jpg". Under the present lines it gives four complete rows, two of them with a literal question mark in the name, and a completed count of 4. Under the new lines it gives the same four positions, but 1.jpg and 3.jpg are failed and the count is 2. The two newest rows are then 4.jpg and the failed 3.jpg, so code that relies on the count alone would name the wrong pair. The expected notice is "Получено файлов: 2|2.jpg, 4.jpg".

Timing deserves a check as well. `ArrivalNotices::Timing` describes the quiet period as time in which no file completed, so a failure should not restart it. With the 1500 ms wait, a.jpg completing at 0 and b.jpg failing at 1000 must still produce the notice for a.jpg at 1600. If the failure restarted the wait, nothing would appear at that step. A sequence with only a failure should stay silent at 1600 and still at 5000, which is past the 4000 ms limit for a long burst.

The last case is recovery. The registry removes a failed row when its upload is resumed, so the later snapshot holds only the completed a.jpg. It appears at 3000 and should be announced at 4600, because its wait starts at completion and not at the earlier failure. I expect the program to satisfy these cases already, since `newly_completed` is documented as returning completed files, but its implementation still has to be checked against them by running the tests.

@@ -11,20 +11,23 @@
 using namespace std::chrono_literals;
 using server::TransferState;
 
-// A snapshot after `names` completed (newest last), all complete; a name
-// written "!a.jpg" is a repeat of a.jpg, already in the folder.
+// A snapshot after `names` ended (newest last), complete unless marked; a
+// name written "!a.jpg" is a repeat of a.jpg, already in the folder, and
+// "?a.jpg" is an upload of a.jpg that failed.
 server::TransfersSnapshot after(const std::vector<std::string>& names) {
   // Built newest first: each name is inserted at the front, so the last name given becomes
-  // finished[0]; completed counts the repeats too.
+  // finished[0]; completed counts the repeats too, but not the failed uploads.
   server::TransfersSnapshot s;
   for (const auto& name : names) {
+    const bool failed = name.front() == '?';
     server::TransferView v;
     v.repeat = name.front() == '!';
-    v.name = v.repeat ? name.substr(1) : name;
-    v.state = TransferState::complete;
+    v.name = v.repeat || failed ? name.substr(1) : name;
+    v.state = failed ? TransferState::failed : TransferState::complete;
+    if (failed) v.reason = server::FailureReason::disk_error;
     s.finished.insert(s.finished.begin(), v);
+    if (!failed) ++s.completed;
   }
-  s.completed = names.size();
   return s;
 }
 
@@ -33,7 +36,7 @@
 TEST(ArrivalNotices, Sequences) {
   struct Step {
     int at_ms;
-    std::vector<std::string> completed;  // all completed so far
+    std::vector<std::string> completed;  // all completed so far, and the failed ("?") among them
     bool active;
     std::optional<std::string> notice;  // "title|body"
   };
@@ -70,6 +73,16 @@
       {"files from before the window went to the background are not told",
        {{0, {"a.jpg", "b.jpg"}, true, {}}, {500, {"a.jpg", "b.jpg", "c.jpg"}, false, {}},
         {2100, {"a.jpg", "b.jpg", "c.jpg"}, false, "Получен файл|c.jpg"}}},
+      {"a failed upload did not arrive: nothing to tell",
+       {{0, {"?a.jpg"}, false, {}}, {1600, {"?a.jpg"}, false, {}}, {5000, {"?a.jpg"}, false, {}}}},
+      {"a failure after a file arrived does not put its notice off",
+       {{0, {"a.jpg"}, false, {}}, {1000, {"a.jpg", "?b.jpg"}, false, {}},
+        {1600, {"a.jpg", "?b.jpg"}, false, "Получен файл|a.jpg"}, {5000, {"a.jpg", "?b.jpg"}, false, {}}}},
+      {"failures between the files of a burst are neither named nor counted",
+       {{0, {"?1.jpg"}, false, {}}, {500, {"?1.jpg", "2.jpg", "?3.jpg", "4.jpg"}, false, {}},
+        {2100, {"?1.jpg", "2.jpg", "?3.jpg", "4.jpg"}, false, "Получено файлов: 2|2.jpg, 4.jpg"}}},
+      {"a failed upload that is resumed and arrives is told then",
+       {{0, {"?a.jpg"}, false, {}}, {3000, {"a.jpg"}, false, {}}, {4600, {"a.jpg"}, false, "Получен файл|a.jpg"}}},
   };
   for (const auto& c : cases) {
     ArrivalNotices notices({1500ms, 4000ms});
